Requests, forwards and gateway contact that the client counts before its working directory is loaded are lost, because loading replaces the figures in memory with the saved ones. The first load should keep what was counted so far and combine it with the saved figures, so that monitoring does not under-report activity from start-up. Loading again later should still replace the figures.

Load assigns the result of COUNTERS_Read straight to values_, so anything already in values_ is discarded. The comment at the top of the file says this openly: Load replaces whatever was counted before it. At that point workDir_ is still empty, so those counts have not been saved anywhere, and the assignment destroys the only copy. Since changes_ has been stepped for them while saved_ has not, the next Save probably also writes the file again without the very counts that made it necessary.

The counters already know whether a working directory has been named: workDir_ is empty until the first Load. I use that as the condition, so I need no new member and no change to the class. When workDir_ is empty, I copy values_ before reading the file and combine the copy with what was read. On a later Load, values_ normally includes figures that came from a file, so adding them would count them twice. That case therefore keeps replacing values_. Requiring callers to load before they count anything would also avoid the loss, but it would leave the trap in place for the next caller.

The figures do not all combine the same way. The rows of kFields are counts and can be added, except lastGatewayContact, which is a time in calendar seconds. Adding two of those would give a date far in the future, so the loop skips it. The time in memory was learned by the running client after the file was saved, so it wins unless it is 0, which means none. In the same way, gatewayReachable wins unless it is -1, the unknown state. For the numbers in given, I insert those from memory and leave an entry from the file as it is, because its time is probably the older one and the age of a waiting number should not shrink.

Suppose the file holds 100 accepted requests and a last contact of 1767225000, and the client counts 2 accepted requests and a contact at 1767225600 before Load. Today values_ ends up with 100 and 1767225000. With the change it holds 102 and 1767225600. If nothing was counted before Load, the copy holds zeros, an unknown reachability and an empty given, so the result is exactly what the file gave, and a client that does nothing still writes nothing. damagedLines and unreadable keep describing the file, because I do not touch them.

One limit remains: a number removed from given before Load leaves no trace in the values, so an entry for it in the file comes back, as it does today. A test should count a request and a gateway answer before Load on a directory with saved figures, then check the sum, the newer contact time and that Save keeps both. It should also call Load a second time after that Save and check that the figures do not double, and check that a number present on both sides keeps the time from the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps running counts in memory and exchanges them with a tab-separated text file. format writes
  * the values and COUNTERS_Read parses them back, both driven by kFields, so a figure's name is
- * spelled in one place. Load fills values_ from the file, replacing whatever was counted before
- * it. The event methods then alter values_ and step changes_ through changed(), and Save writes
- * the whole text again only when changes_ differs from saved_.
+ * spelled in one place. Load fills values_ from the file: the first Load adds what was counted
+ * before it, which no file holds yet, and a later one replaces values_. The event methods alter
+ * values_ and step changes_ through changed(), and Save writes the whole text again only when
+ * changes_ differs from saved_.
  */
 #include "workdir/counters.h"
 
@@ -95,6 +96,25 @@
     return text;
 }
 
+// Combines `values`, just read from the file, with what was counted in memory before that.
+void addEarlier(CounterValues& values, const CounterValues& earlier) {
+    for (const Field& field : kFields) {
+        // The one row that is a time and not a count: a sum would mean nothing.
+        if (field.value != &CounterValues::lastGatewayContact) {
+            values.*field.value += earlier.*field.value;
+        }
+    }
+    // What this run learned of the gateway is newer than the file, so it wins where it is known.
+    if (earlier.lastGatewayContact != 0) {
+        values.lastGatewayContact = earlier.lastGatewayContact;
+    }
+    if (earlier.gatewayReachable >= 0) {
+        values.gatewayReachable = earlier.gatewayReachable;
+    }
+    // insert leaves an existing entry alone, so a number in both keeps the time from the file.
+    values.given.insert(earlier.given.begin(), earlier.given.end());
+}
+
 }  // namespace
 
 std::string COUNTERS_Path(const std::string& workDir) {
@@ -155,8 +175,12 @@
 }
 
 void ClientCounters::Load(const std::string& workDir, const std::string& client) {
+    // Only before the first Load are the counts in memory missing from every file. Later they
+    // include what a file gave, and adding them would count that twice.
+    const CounterValues earlier = workDir_.empty() ? values_ : CounterValues();
     workDir_ = workDir;
     values_ = COUNTERS_Read(workDir);
+    addEarlier(values_, earlier);
     // Saved with the first count: a client that does nothing writes nothing.
     values_.client = client;
 }
